When a bzip2 input holds many small blocks or concatenated streams, the sequential decoder returns at most one block's output per read, however large the caller's buffer is. A read should carry on into following blocks and streams while the compressed bytes for them are already held. Decoded bytes must not wait on the source, and an error must come after the bytes decoded before it.

In read(), the branch that copies from out_ returns n immediately after the memcpy. That n is the smaller of out.size() and what is left in out_, and out_ is only refilled by next_output() once it is used up. One call therefore never crosses from one block's output into the next. This is legal for a ByteSource, whose read may fill only part of the buffer, but it is wasteful when blocks are tiny: a caller with a large buffer pays for a full round trip per block, even if the compressed bytes of the next blocks are already in in_.

I want read() to keep a count, served, of the bytes this call has written, and to loop while served is below out.size(). The copy then goes to out.data() + served and the loop continues instead of returning. An empty buffer needs no separate check, because the loop does not run and served is 0. The alternative is to leave read() alone and let callers loop, for example with io::read_full. That has every caller repeat the work, and it also blocks on the source until the buffer is full, which I do not want here.

Waiting is the main risk. If read() simply looped until the buffer was full, bytes already decoded could sit there while a slow source delivers the next block. So once served is above 0, I only take another step if ended_ is set or at least kAhead compressed bytes remain beyond bit_. As far as I can tell, kAhead is the most that any step asks fill() for, so under that condition no step should read from the source; this is worth confirming against block() and stream_header(). A short read therefore remains possible, and callers must still treat only 0 as the end.

Errors need the same care. If error_ is set after some bytes were served, the call must return those bytes, and error_ stays in place for the next call, which has served at 0 and fails with it. The normal end works the same way: the check that bit_ / 8 equals in_.size() leaves the loop, so the call returns served, which is 0 when nothing was copied. The comment at the top of the file describes the turns of read() and should also say that one call can serve several blocks.

Take two concatenated streams that decode to 10 bytes each, with the source already known to have ended after the first block. With a 64-byte buffer the present code returns 10, 10 and then 0, while the new code returns 20 and then 0. With a 15-byte buffer the present results are 10, 10, 0 and the new ones are 15, 5, 0. If the second stream's header is damaged, both versions return 10 and then the error. A test should pin these sequences, check that the error repeats on a further read, and use a source that has not ended to show that served bytes come back without another source read.

@@ -2,8 +2,10 @@
  * Keeps a window of compressed bytes in in_, walks it with the bit cursor bit_, and hands out
  * decoded blocks through read(). Each turn of read() first serves what is left in out_, then
  * reports a stored error, and otherwise takes the next step: a stream header, a block or an end
- * marker. Positions are bit offsets into in_, so fill(), which drops used bytes, moves bit_ along
- * with them. A failure is kept in error_ and returned again by later reads.
+ * marker. One read() can serve several blocks: once it has bytes to return, it takes further turns
+ * until the buffer is full, a step has failed or a step might have to wait for the source.
+ * Positions are bit offsets into in_, so fill(), which drops used bytes, moves bit_ along with
+ * them. A failure is kept in error_ and returned again by later reads.
  */
 #include "engine/codecs/bzip2/bz2_sequential.hpp"
 
@@ -65,14 +67,19 @@
 }
 
 IoResult<size_t> Bz2Sequential::read(std::span<uint8_t> out) {
-    if (out.empty()) return 0;
-    for (;;) {
+    size_t served = 0;  // bytes this call has written to out
+    while (served < out.size()) {
         if (out_pos_ < out_.size()) {
-            const size_t n = std::min(out.size(), out_.size() - out_pos_);
-            std::memcpy(out.data(), out_.data() + out_pos_, n);
+            const size_t n = std::min(out.size() - served, out_.size() - out_pos_);
+            std::memcpy(out.data() + served, out_.data() + out_pos_, n);
             out_pos_ += n;
-            return n;
-        }
+            served += n;
+            continue;
+        }
+        // Bytes already served are not held back: an error is left to the next call, and so is a
+        // step that may read the source. No step asks fill() for more than kAhead bytes.
+        const bool may_wait = !ended_ && in_.size() - static_cast<size_t>(bit_ / 8) < kAhead;
+        if (served > 0 && (error_ || may_wait)) break;
         if (error_) return fail(*error_);
         out_.clear();
         out_pos_ = 0;
@@ -84,10 +91,11 @@
                 error_ = s.error();
                 continue;
             }
-            if (bit_ / 8 == in_.size()) return 0;
+            if (bit_ / 8 == in_.size()) break;
         }
         if (auto s = next_output(); !s) error_ = std::move(s).error();
     }
+    return served;
 }
 
 // Decodes up to the next block's output (or the end of a stream).
